Salvaging a damaged gesture file works only for members in the exact compact form that our own writer produces. One space or line break between the tokens of a member, or a number with an exponent, makes readWholeMembers pass that member over, although the normal read accepts such text. A gesture file that was reformatted and later damaged can therefore lose strokes that are still whole. Members with JSON white space around their tokens, or with exponent numbers, should be recovered too. Members that are cut off or malformed must still be left out, and compact members must still be recovered.

The weakness is in how readWholeMembers finds a member. It searches the text for the three characters `":[` standing directly together, so a colon followed by a space is never a candidate. The strict read, to which each stretch is handed afterwards, has no such restriction, because it goes through a JSON parser. The hand scan is therefore narrower than the reader behind it, and the difference shows only when a file is already damaged.

Two more places in the same function have the same narrowness. The opening quote of a name must have `{` or `,` immediately before it, so a name on a new indented line fails even when the rest of the member is compact. The loop over the list stops at any character other than a bracket, digit, comma, point or minus sign, so a space inside `[1, 2]` or the `e` of `1.5e2` ends it early.

Take the text `{"a": [[1, 2]], "b": [[3,`. Under the present lines the search for `":[` finds nothing, because a space follows each colon, and the result is an empty map. With the new lines the quote that closes `a` is followed by a colon, a space and a bracket, the list closes after `2`, and the strict read receives `{"a": [[1, 2]]}`. The map then holds `a` with the single point (1, 2), while `b` reaches the end of the text with open brackets and is passed over as before.

The second example is `{"a":[[1.5e2,3]],"b":[[4,5]`. Here the present search does find `a`, but the list loop breaks at the `e`, the character at `end` is not a closing bracket, and the member is dropped. Once the characters of an exponent are allowed, the scan reaches the closing bracket and the strict read gives the point (150, 3). The member `b` still lacks its last bracket and still stays out.

One alternative is to strip all white space from the text first and leave the scan alone. That would damage names, since a gesture called `left swipe` would come back as `leftswipe`, unless the stripping itself tracked strings. In a damaged file it is not certain which quote opens a string and which closes one, so I prefer to skip white space only at the points where a member's structure allows it.

Another alternative is a forward tokenizer that walks the whole text and resynchronises after an error. It would be a larger piece of code with its own recovery rules, and it could change which compact members are recovered today. The present approach anchors on the closing quote of a name and looks outward in both directions, which works wherever the damage lies. I keep that approach and only widen what may stand between the tokens.

The loop therefore visits each quote instead of each `":["`, and listAfterName decides whether a colon and an opening bracket follow it. For compact text this selects the same quotes as before, because zero white space characters are allowed at both gaps. The check is cheap for the quotes that do not qualify, so I run it before isEscaped and before the walk back to the opening quote.

The escape test is a lambda today, and I move it unchanged in substance into a function next to the other helpers. It is still needed in two places: for the candidate quote, and for the quotes passed on the way back. A name such as `a\"b` keeps working, since the walk steps over the escaped quote and stops at the real opening one.

For the character before the name, I look for the last character that is not white space in the part of the text before `open`. When nothing but white space stands there, find_last_not_of gives npos and the member is skipped. That also covers `open` being 0, so the separate test that protected `open - 1` is no longer needed. The test that `text[open]` really is a quote must stay, because the walk can also end at index 0 on some other character.

White space here means the four characters JSON allows: space, tab, carriage return and line feed. std::isspace would also accept vertical tab and form feed, which are not JSON white space, and its answer depends on the locale. With a constant for white space and another for the characters of a number, the std::isdigit call disappears, so `<cctype>` gives way to `<algorithm>`, which std::min needs.

Allowing `e`, `E` and `+` means that the scan can now let through things that are not numbers, such as `[[1e,2]]`. That is acceptable because the scan has never been the judge of validity: balanced brackets alone do not prove pairs of numbers either. The stretch is still wrapped as an object of its own and read with BadMember::FailAll, so a malformed member fails alone and the loop goes on to the next quote. I extend the comment at that point to say so.

One consequence deserves attention. When a name occurs twice, emplace keeps the first whole member, and a spaced member that was invisible before can now be that first one. In a text that mixes both layouts for the same name, the result may therefore change from the later compact member to the earlier spaced one. I think this is right, since the rule is that the first whole member stays, and the layout should not influence it.

GestureRecognizer returns the result of readWholeMembers directly, so it needs no change and simply receives more members for such texts. The declaration promises the whole members in the writer's form, and that promise still holds, although it now says less than the function does. The comments beside the code need to describe the wider form, because the present ones speak of a name followed by `":["` with nothing else in between.

A test should first pin the compact case: `{"a":[[1,2]],"b":[[3,` gives only `a`. It should then cover the same text with spaces, an indented layout with line breaks before names and inside lists, and a list with an exponent. It should also check that `{"a": [[1e, 2]], "b": [[3, 4]], "c": [[` gives only `b`, which shows that a malformed member does not take its neighbour with it. A name with an escaped quote in a spaced layout, and a form feed between colon and bracket that keeps a member out, complete the set.

@@ -2,11 +2,12 @@
  * Converts between gesture point lists and their JSON text, in memory or through a file. Strict
  * and lenient reading share one parser and one check per member, and differ only in whether a bad
  * member fails the whole read. Damaged text that no longer parses as a whole can go to
- * readWholeMembers, which cuts out single members by hand and passes each through the strict read.
+ * readWholeMembers, which cuts out single members by hand, whether in the writer's form or with white
+ * space between the tokens, and passes each through the strict read.
  */
 #include "app/gesture/recognizer/GesturePointsJson.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -64,6 +65,35 @@
     return points;
 }
 
+// The white space JSON allows between tokens. std::isspace would also take \v and \f.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The characters a JSON number is made of, exponents included.
+constexpr std::string_view kInNumbers = "0123456789.-+eE";
+
+// Index of the first character from `from` on that is not white space, or the text's size.
+size_t skipSpace(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(kSpace, from), text.size());
+}
+
+// A quote is escaped when an odd number of backslashes stands directly before it: \" is part of a
+// name, but in \\" the quote ends it.
+bool isEscaped(std::string_view text, size_t quote) {
+    size_t slashes = 0;
+    while (quote > slashes && text[quote - slashes - 1] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// Index of the "[" that opens a member's list, given the closing quote of its name, or nothing
+// when anything but a colon and that bracket follows the quote.
+std::optional<size_t> listAfterName(std::string_view text, size_t quote) {
+    const size_t colon = skipSpace(text, quote + 1);
+    if (colon == text.size() || text[colon] != ':') return std::nullopt;
+    const size_t list = skipSpace(text, colon + 1);
+    if (list == text.size() || text[list] != '[') return std::nullopt;
+    return list;
+}
+
 }  // namespace
 
 std::optional<GesturePointsJson::PointMap> GesturePointsJson::read(std::string_view text, BadMember badMember,
@@ -97,30 +127,28 @@
     return read(*text, badMember, error);
 }
 
-// For {"a":[[1,2]],"b":[[3, the member a is returned, while b reaches the end of the text with its
-// brackets open and is passed over.
+// For {"a": [[1, 2]], "b": [[3, the member a is returned, while b reaches the end of the text with
+// its brackets open and is passed over. Without the spaces the result is the same.
 GesturePointsJson::PointMap GesturePointsJson::readWholeMembers(std::string_view text) {
-    // Each member is a name, then ":[", then nothing but numbers, commas and brackets up
-    // to the bracket that closes the list: such a stretch is read on its own.
-    auto escaped = [&](size_t quote) {
-        // A quote is escaped when an odd number of backslashes stands directly before it: \" is
-        // part of a name, but in \\" the quote ends it.
-        size_t slashes = 0;
-        while (quote > slashes && text[quote - slashes - 1] == '\\') ++slashes;
-        return slashes % 2 == 1;
-    };
+    // Each member is a name, a colon, then nothing but numbers, commas, brackets and white space
+    // up to the bracket that closes the list: such a stretch is read on its own.
     PointMap map;
-    for (size_t at = text.find("\":["); at != std::string_view::npos; at = text.find("\":[", at + 1)) {
-        if (escaped(at)) continue;
+    for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        // Only a quote with a colon and a list behind it can close the name of a member.
+        const auto list = listAfterName(text, at);
+        if (!list || isEscaped(text, at)) continue;
         size_t open = at;
         // Walks back from the name's closing quote to its opening one, stepping over escaped
         // quotes.
-        while (open > 0 && (text[--open] != '"' || escaped(open))) {}
-        // A member follows "{" or ",". At index 0 nothing can stand before it, and testing that
-        // first keeps open - 1 in range.
-        if (open == 0 || text[open] != '"' || (text[open - 1] != '{' && text[open - 1] != ',')) continue;
+        while (open > 0 && (text[--open] != '"' || isEscaped(text, open))) {}
+        // The walk can also end at index 0 without having met a quote.
+        if (text[open] != '"') continue;
+        // A member follows "{" or ",", with or without white space between. When nothing else
+        // stands before the name, the search gives npos.
+        const size_t before = text.substr(0, open).find_last_not_of(kSpace);
+        if (before == std::string_view::npos || (text[before] != '{' && text[before] != ',')) continue;
         // Index of the "[" that opens the list, so depth becomes 1 on the first pass.
-        size_t end = at + 2;
+        size_t end = *list;
         int depth = 0;
         for (; end < text.size(); ++end) {
             const char c = text[end];
@@ -128,13 +156,15 @@
                 ++depth;
             } else if (c == ']') {
                 if (--depth == 0) break;
-            } else if (!std::isdigit(static_cast<unsigned char>(c)) && c != ',' && c != '.' && c != '-') {
+            } else if (c != ',' && kInNumbers.find(c) == std::string_view::npos &&
+                       kSpace.find(c) == std::string_view::npos) {
                 break;
             }
         }
         if (end == text.size() || text[end] != ']' || depth != 0) continue;
-        // Balanced brackets do not prove pairs of numbers, so the stretch is wrapped as an object
-        // of its own and read strictly. When a name occurs twice, the first whole member stays.
+        // Balanced brackets do not prove pairs of numbers, and the scan lets malformed numbers like
+        // 1e or +-2 through, so the stretch is wrapped as an object of its own and read strictly.
+        // When a name occurs twice, the first whole member stays, whatever its white space.
         const std::string member = "{" + std::string(text.substr(open, end + 1 - open)) + "}";
         if (auto one = read(member, BadMember::FailAll))
             for (auto& [name, points] : *one) map.emplace(name, std::move(points));
